When MainView drops a tool request, it does so without a word. With no drawing view, a state switch simply returns. With no tool panel, a tool press gives only a 0 that says nothing about which tool was asked for. A state switch whose number and name disagree is not caught either: the drawing view gets one tool and the bridge is told another. Each of these cases should produce a message on stderr that names the request and the reason, and a mismatched switch should leave the tool unchanged. Valid requests and return values must stay as they are.

There are two ways into this code, and both can lose a request quietly. switchState returns at once when m_pDrawView is null, and Press returns 0 when the panel is null. Doing nothing is right in both cases, because there is nothing to act on. What is missing is any sign of it: a tool that does not respond looks the same whether the view is absent, the panel slot is empty, or the request never came.

The third case is worse, because the request is carried out wrongly. switchState takes the state as an int and its name as a separate string, and its own comment admits that nothing checks that they agree. The int is cast to tagDauberyState and given to the drawing view, while the name goes to the bridge. Suppose a caller passes kDauberyStateEraser, which is 4, with "kDauberyStateText". Today the view starts erasing and the AppKit side is told that the text tool is active. With the check, no hook runs, neither side changes, and stderr gets "MainView: kDauberyStateText not set: state 4 is kDauberyStateEraser".

I considered sending the bridge the name that belongs to the state and ignoring the one passed in. That would keep the two sides in agreement, but it would guess which of the two arguments the caller meant and hide the mistake. A macro that builds both arguments from one constant would prevent the slip only at call sites that use it, and an int outside the enum would still reach the cast. Refusing before the first hook keeps the view and the bridge in their previous, consistent state, and the message shows both halves of the bad pair.

The check needs to know the right name for each state. The constants of tagDauberyState have explicit values from 0 to 9 without gaps, so an array indexed by value is enough. I size it as kDauberyStateImage + 1, so a surplus name does not compile. The order has to follow the enum, and a comment says so. If somebody later adds a state after kDauberyStateImage, switching to it is refused with a message until the array grows, which is a visible failure rather than a silent one.

The range test must come before the array is read. A value such as 12 has no entry, so I substitute the text "no tool state" for the expected name. That also makes the comparison fail, and the message ends in "state 12 is no tool state". One comparison and one message therefore serve both kinds of bad input. The missing view is still tested first: without a view the switch cannot happen whatever the pair is, and one reason per dropped request is enough.

For the tool buttons, Press only receives a member function pointer, which it cannot print. Each tool method therefore has to pass its own name. With no panel, toolBrush() returns 0 in silence today; afterwards it still returns 0 and writes "MainView: toolBrush ignored: no tool panel". With a panel it presses the button and returns 1 as before. The drawing view can reach toolBrush and toolText through DrawViewParent, so a scene without a tool panel may see these messages repeatedly. I accept that, since each one stands for a press that did not happen.

I write to stderr with std::fprintf because it needs only the standard library and works when no view or panel exists. An exception would be wrong here: an empty panel slot already has a defined result of 0, and the void setState methods probably run as notification handlers that expect no throw. The setState methods should all pass matching pairs already, but that has to be checked against the array, because a misspelled name would now be refused.

Tests should pin down that each setState method still puts its own state into the drawing view and sends the same name to the bridge, which also verifies the order of the array. Each tool method without a panel should return 0 and name itself on stderr, and with a panel it should return 1 without that message. The mismatch branch is harder to reach because switchState is private, so the valid pairs are the practical coverage for it.

@@ -1,5 +1,8 @@
 // The tool panel's choices turned into the drawing view's tool state, and the tool buttons pressed on request.
 #include "app/MainView.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "editor/Bridges.h"
 #include "editor/BrushesBar.h"
@@ -10,13 +13,32 @@
 
 using namespace stage2d;
 
+namespace {
+
+// The names of the tool states, in the order of tagDauberyState: the state's value is the index.
+const char* const kStateNames[kDauberyStateImage + 1] = {
+    "kDauberyStateSelection", "kDauberyStateLayerPos", "kDauberyStateTransform",  "kDauberyStateDraw",
+    "kDauberyStateEraser",    "kDauberyStateText",     "kDauberyStateCanvasZoom", "kDauberyStateLayerZoom",
+    "kDauberyStatePickColor", "kDauberyStateImage",
+};
+
+}  // namespace
+
 // The common path of the setState methods: the before hook, the state itself, the after hook, then
-// the name to the bridge. Either hook may be null. Nothing checks that state and name agree, so a
-// caller must spell the same constant in both.
+// the name to the bridge. Either hook may be null. A caller spells the same constant in state and
+// name; a pair that disagrees is reported and dropped.
 void MainView::switchState(int state, const char* name, void (MainView::*before)(), void (MainView::*after)()) {
-  // Without a drawing view nothing happens at all: no hook runs, and the bridge is not told of a
+  // A switch that is refused does nothing but report it: no hook runs, and the bridge is not told of a
   // state that was not set.
-  if (!m_pDrawView) return;
+  if (!m_pDrawView) {
+    std::fprintf(stderr, "MainView: %s not set: no drawing view\n", name);
+    return;
+  }
+  const char* expected = state >= 0 && state <= kDauberyStateImage ? kStateNames[state] : "no tool state";
+  if (std::strcmp(expected, name) != 0) {
+    std::fprintf(stderr, "MainView: %s not set: state %d is %s\n", name, state, expected);
+    return;
+  }
   if (before) (this->*before)();
   m_pDrawView->setDauberyState(static_cast<tagDauberyState>(state));
   if (after) (this->*after)();
@@ -64,23 +86,26 @@
 namespace {
 
 // Presses a tool button of the panel: 1 when there was a panel to press it on.
-int Press(ToolPanel* panel, void (ToolPanel::*tool)()) {
-  if (!panel) return 0;
+int Press(ToolPanel* panel, void (ToolPanel::*tool)(), const char* name) {
+  if (!panel) {
+    std::fprintf(stderr, "MainView: %s ignored: no tool panel\n", name);
+    return 0;
+  }
   (panel->*tool)();
   return 1;
 }
 
 }  // namespace
 
-// This and the tool methods below return 0 and do nothing while m_pToolPanel is null. With a panel
-// the result is 1 whatever the press led to, since the panel's methods return void.
-int MainView::toolSelection() { return Press(m_pToolPanel, &ToolPanel::toolSelection); }
-int MainView::toolBrush() { return Press(m_pToolPanel, &ToolPanel::toolBrush); }
-int MainView::toolEraser() { return Press(m_pToolPanel, &ToolPanel::toolEraser); }
-int MainView::toolText() { return Press(m_pToolPanel, &ToolPanel::toolText); }
-int MainView::toolImage() { return Press(m_pToolPanel, &ToolPanel::toolImage); }
-int MainView::toolPlay() { return Press(m_pToolPanel, &ToolPanel::toolPlay); }
-int MainView::toolPickColor() { return Press(m_pToolPanel, &ToolPanel::toolPickColor); }
-int MainView::toolCanvasZoom() { return Press(m_pToolPanel, &ToolPanel::toolCanvasZoom); }
+// While m_pToolPanel is null, this and the tool methods below only report the dropped press and return 0.
+// With a panel the result is 1 whatever the press led to, since the panel's methods return void.
+int MainView::toolSelection() { return Press(m_pToolPanel, &ToolPanel::toolSelection, "toolSelection"); }
+int MainView::toolBrush() { return Press(m_pToolPanel, &ToolPanel::toolBrush, "toolBrush"); }
+int MainView::toolEraser() { return Press(m_pToolPanel, &ToolPanel::toolEraser, "toolEraser"); }
+int MainView::toolText() { return Press(m_pToolPanel, &ToolPanel::toolText, "toolText"); }
+int MainView::toolImage() { return Press(m_pToolPanel, &ToolPanel::toolImage, "toolImage"); }
+int MainView::toolPlay() { return Press(m_pToolPanel, &ToolPanel::toolPlay, "toolPlay"); }
+int MainView::toolPickColor() { return Press(m_pToolPanel, &ToolPanel::toolPickColor, "toolPickColor"); }
+int MainView::toolCanvasZoom() { return Press(m_pToolPanel, &ToolPanel::toolCanvasZoom, "toolCanvasZoom"); }
 
 }  // namespace app
